When a recording server refuses a property value or a method argument because its type is wrong, the error gives only the general mismatch text and the member name. The person fixing the call has to guess what was expected and what arrived. The message should also state both types, and tell a null object from a real one. Which values are accepted must not change.

Both type checks in the recording server end the same way. `Set` throws when `value.AsString()` is null, and `Call` throws when `ok` is false. Each builds its message from `kTypeMismatch` and the member name in parentheses, and nothing else. At that moment the code knows which `ArgKind` is required and holds the offending value, but it discards both facts. This hurts most in the `ArgKind::Object` case: `ok` also requires `*a.AsObject()` to be non-null, so a null object is refused with the same message as a string would be. A caller who did pass an object-typed value then reads "type mismatch" and has no hint that the pointer was empty.

I want one helper, `TypeMismatch`, that builds the exception for both places, so that the wording cannot drift apart. It takes the required kind as a parameter instead of reading `member.argument` itself, because the comment on that field defines it for methods only. `Set` therefore passes `ArgKind::String` explicitly, which is exactly what its check demands, and `Call` passes `m.argument`. Two small functions supply the names, one for an `ArgKind` and one for an `AutomationValue`. I could put `FormatAutomationValue(value)` in the message instead, but that shows the content and not the type, and a long URL array would swamp the error text. The type name is short and answers the actual question.

Take `Set("Url", ...)` with the integer 5. Today the message is the `kTypeMismatch` text followed by " (Url)". With the change, the same text continues with " String が必要ですが、Integer が渡されました。". For `Call("AddDownloadToList", ...)` with a null object, today's message ends at " (AddDownloadToList)", while the new one goes on to say that Object is needed and Nothing was passed. The existing part stays at the front unchanged, so a check that looks for it as a prefix or substring still holds. A comparison of the complete message would not, so I still have to check whether any test makes one.

The conditions themselves stay as they are, so the same values are accepted and refused as before, and the exception is still an `AutomationError`. In `Set` the throw still comes before `recorder_->Append`, so a refused value leaves no line in the record and does not touch `properties_`. The send commands pass strings to `Url`, `Info`, `Referer` and `CurrentQueueFolder`, so those assignments never reach the new text. An empty `AutomationValue` needs a name too, and it reports as "Empty". `ArgKind::None` shares that name only to make the function complete, since a method without arguments has no argument to mismatch.

A test should pin down both paths: a `Set` with an integer whose message contains "String" and "Integer", and a `Call` that needs an object and gets a null one, whose message contains "Object" and "Nothing". It is also worth asserting that the member name is still present, and that the record gains no line from the refused `Set`.

@@ -81,6 +81,38 @@
   ArgKind argument;  // methods: what the one argument must be (None: no argument)
 };
 
+// How a type mismatch names what a member needs.
+const char* ArgKindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::String:
+      return "String";
+    case ArgKind::Array:
+      return "Array";
+    case ArgKind::Object:
+      return "Object";
+    case ArgKind::None:
+      break;
+  }
+  return "Empty";
+}
+
+// How a type mismatch names what the member was given. A null object is "Nothing", since it is
+// refused where an object is needed.
+const char* ValueKindName(const AutomationValue& value) {
+  if (value.AsString()) return "String";
+  if (std::holds_alternative<int64_t>(value.value)) return "Integer";
+  if (value.AsArray()) return "Array";
+  if (const auto* o = value.AsObject()) return *o ? "Object" : "Nothing";
+  return "Empty";
+}
+
+AutomationError TypeMismatch(const MemberSpec& member, ArgKind needed,
+                             const AutomationValue& given) {
+  return AutomationError(std::string(kTypeMismatch) + " (" + member.name + ") " +
+                         ArgKindName(needed) + " が必要ですが、" + ValueKindName(given) +
+                         " が渡されました。");
+}
+
 struct ServerKind {
   const char* progId;
   std::vector<MemberSpec> members;
@@ -161,7 +193,7 @@
   void Set(const std::string& property, const AutomationValue& value) override {
     const MemberSpec& m = Find(property, true);
     // Only a string can be stored. Any other value throws before anything is recorded.
-    if (!value.AsString()) throw AutomationError(std::string(kTypeMismatch) + " (" + m.name + ")");
+    if (!value.AsString()) throw TypeMismatch(m, ArgKind::String, value);
     recorder_->Append(name_ + " Let " + m.name + " = " + FormatAutomationValue(value));
     properties_[m.name] = value;
   }
@@ -181,7 +213,7 @@
       const bool ok = (m.argument == ArgKind::String && a.AsString()) ||
                       (m.argument == ArgKind::Array && a.AsArray()) ||
                       (m.argument == ArgKind::Object && a.AsObject() && *a.AsObject());
-      if (!ok) throw AutomationError(std::string(kTypeMismatch) + " (" + m.name + ")");
+      if (!ok) throw TypeMismatch(m, m.argument, a);
     }
     // For example, a server named "X#1" calling AddIRI with "a" records the line X#1 Call
     // AddIRI("a").
